The quick play test checks the length of just one run: Tutorial_Song with a single two-second pause. Its expected frame count is a hand-added sum for that run, so a run without a pause, a longer pause, or a second pause could get the wrong length and no check would notice. Please cover those three situations too. Each run should start from fresh data, be won, and last as long as the song, its pauses and their countdowns require. Everything the present test checks, including the screenshot, must stay checked just as strictly.

The present quick play test writes a script that presses Escape at 20 and again at 22, plays Tutorial_Song headless with autoplay, and parses the JSON report. Its last check on the report is the length: gameFrames has to be within 3 of (0.5 + 3 + 73.9 + 2 + 3) * 60, which is 4944. The comment above it explains the terms: half a second and the first countdown, the song up to a tenth of a second before its end, and two seconds of pause with the countdown after it.

That single total mixes two kinds of terms. The 0.5, the first 3 and the 73.9 belong to every complete run of this song, while the 2 and the last 3 belong to this particular pause. With one sample I cannot tell the two apart. If the binary always added five seconds, whatever the pause was, this check would still pass.

I therefore want three more runs that vary only the pauses. A run without a pause pins the fixed part by itself. A six-second pause shows that the time spent paused is counted as it really is. Two pauses in one run show that the second one also gets its own countdown.

Writing those runs as copies of the existing test would mean repeating the long argument string, the script, the exit code check and the parsing. The sum would also be typed by hand each time, which is the easiest place to make a mistake. I prefer to describe a pause as a small Pause struct with a from and a to second, and to derive both the input script and the expected length from the same list. The script and the expectation then cannot drift apart.

The length goes into TutorialFrames, which starts from 0.5 + 3 + 73.9 seconds, adds to - from + 3 for each pause, and multiplies by 60. For the existing pause from 20 to 22 it gives 82.4 seconds, or 4944 frames, the same value as the present expression. An empty list gives 77.4 seconds, or 4644 frames. The pause from 20 to 26 gives 86.4 seconds, or 5184 frames. The pair 20 to 22 and 30 to 33 gives 88.4 seconds, or 5304 frames.

The run itself goes into a fixture method, PlayTutorial, which takes a name, the pauses and optional extra arguments, and returns the parsed report. The name prefixes the data directory, the script and the report file. That matters because several runs now share one test directory, and the fixture only clears that directory in SetUp. Without separate names, a later run would find the earlier run's data, and a stale report could be mistaken for a fresh one. Building these names requires Path to accept a std::string, and the literals passed to it today still convert.

When there are no pauses, I leave the --script argument out instead of passing an empty file. Whether an empty script is accepted is a separate question, and this test should not depend on the answer. When there are pauses, the script stream lives in an inner block, so it is flushed and closed before the binary starts. The present code gets the same effect from a temporary std::ofstream.

A method that returns a value cannot use the ASSERT macros, since they return void on failure. I considered an out parameter, but the report would then have to be a non-const JSON object in the test, and operator[] on such an object inserts null for a missing key. The comparison of coinsAfter with coinsEarned would then pass if both fields vanished. Returning the report by value lets each test keep it const, as it is now.

The exit code and the opened report file therefore become EXPECT checks inside the method. They are no weaker as checks, because a failed one still fails the test and still prints the binary's output. If the report is missing, nlohmann::json::parse throws on the empty stream, and GoogleTest by default records the exception as a failure and ends that test.

The existing test keeps its pause from 20 to 22, its screenshot at 21, and its checks on the end state, the song, the stars, the misses, the coins and the PNG signature. Its tolerance stays at 3 frames. Only the way it starts the run and states the expected length changes. The order of the command line arguments shifts slightly, which I expect to make no difference, since each value follows its own flag.

For the new runs I allow 6 frames instead of 3, because each pause may round to whole frames separately and one run has two pauses. That remains far tighter than the error I am looking for, since a lost or doubled countdown moves the count by 180 frames. The second pause starts at 30, while the countdown after the first ends at 25, so the key press falls in normal play. I do not require three stars or zero misses there: a pause at another moment could land on a different part of the chart, and the length is what this test is about.

Each new run must also end as "won", since an early loss would make the frame count meaningless, and must report coinsAfter equal to coinsEarned, which holds when the data directory starts empty. SCOPED_TRACE carries the run's name, so a failure says which situation broke. The cost is three more full headless plays, so it still has to be checked that the suite's time limit, if it has one, leaves room for them.

@@ -1,4 +1,4 @@
-// The game binary run as a player or a tool runs it: quick play with a report, an input script and a
+// The game binary run as a player or a tool runs it: quick play with a report, an input script of pauses and a
 // screenshot; the song list printout; bad input ending the run with a clear error.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,21 @@
   return run;
 }
 
+// A pause of a quick play: the back key pressed at both times, in seconds of the run.
+struct Pause {
+  int from = 0;
+  int to = 0;
+};
+
+// The frames of a whole Tutorial_Song run: half a second and the first countdown, the song up to a tenth of a
+// second before its end (74 s), and every pause with the countdown after it.
+double TutorialFrames(const std::vector<Pause>& pauses) {
+  constexpr double kCountdown = 3;
+  double seconds = 0.5 + kCountdown + 73.9;
+  for (const Pause& pause : pauses) seconds += pause.to - pause.from + kCountdown;
+  return seconds * 60;
+}
+
 class GameBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,32 +55,62 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  std::string Path(const char* name) const { return (dir / name).string(); }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Autoplays Tutorial_Song on a data directory of its own and returns the report. The pauses are the whole
+  // input script; without pauses the run has no script.
+  nlohmann::json PlayTutorial(const std::string& name, const std::vector<Pause>& pauses,
+                              const std::string& extra = {}) const {
+    std::string arguments = "--headless --data-dir " + Path(name + "-data") +
+                            " --song Tutorial_Song --difficulty 0 --autoplay" +
+                            " --report " + Path(name + "-report.json") + extra;
+    if (!pauses.empty()) {
+      std::ofstream script(Path(name + "-input.txt"));
+      for (const Pause& pause : pauses) script << pause.from << " press Escape\n" << pause.to << " press Escape\n";
+      arguments += " --script " + Path(name + "-input.txt");
+    }
+    const BinaryRun run = Kovo(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::ifstream in(Path(name + "-report.json"));
+    EXPECT_TRUE(in) << run.output;
+    return nlohmann::json::parse(in);  // throws without a report, which ends the test as failed
+  }
   fs::path dir;
 };
 
 TEST_F(GameBinaryTest, AHeadlessQuickPlayFollowsItsScriptSavesItsScreenshotAndReportsTheWin) {
   // Paused with the back key for two seconds: play resumes after a fresh three-second countdown.
-  std::ofstream(Path("input.txt")) << "20 press Escape\n22 press Escape\n";
-  const BinaryRun run = Kovo("--headless --data-dir " + Path("data") + " --song Tutorial_Song --difficulty 0 --autoplay"
-                       " --script " + Path("input.txt") + " --screenshot " + Path("shot.png") + " --at 21" +
-                       " --report " + Path("report.json"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(Path("report.json"));
-  ASSERT_TRUE(in) << run.output;
-  const auto report = nlohmann::json::parse(in);
+  const std::vector<Pause> pauses = {{20, 22}};
+  const auto report = PlayTutorial("paused", pauses, " --screenshot " + Path("shot.png") + " --at 21");
   EXPECT_EQ(report["endState"], "won");
   EXPECT_EQ(report["song"], "Tutorial_Song");
   EXPECT_EQ(report["stars"], 3);
   EXPECT_EQ(report["comboStats"]["miss"], 0);
   EXPECT_EQ(report["coinsAfter"], report["coinsEarned"]);
-  // Half a second and the first countdown, the song up to a tenth of a second before its end (74 s), and
-  // the two seconds of pause with the countdown after it.
-  EXPECT_NEAR(report["gameFrames"].get<int>(), (0.5 + 3 + 73.9 + 2 + 3) * 60, 3);
+  EXPECT_NEAR(report["gameFrames"].get<int>(), TutorialFrames(pauses), 3);
   std::ifstream shot(Path("shot.png"), std::ios::binary);
   char magic[4] = {};
   shot.read(magic, 4);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+TEST_F(GameBinaryTest, AQuickPlayLastsItsSongAndEachPauseWithAFreshCountdown) {
+  struct Case {
+    std::string name;
+    std::vector<Pause> pauses;
+  };
+  const Case cases[] = {
+      {"straight", {}},
+      {"long", {{20, 26}}},
+      {"twice", {{20, 22}, {30, 33}}},  // the second pause comes after the first one's countdown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = PlayTutorial(c.name, c.pauses);
+    EXPECT_EQ(report["endState"], "won");
+    EXPECT_EQ(report["coinsAfter"], report["coinsEarned"]);
+    // Each pause may round to frames for itself; a lost countdown would be 180 frames off.
+    EXPECT_NEAR(report["gameFrames"].get<int>(), TutorialFrames(c.pauses), 6);
+  }
 }
 
 TEST_F(GameBinaryTest, TheSongListIsOneJsonObjectPerLine) {
